In the test of files left to the WAV reader, the image with a chunk before fmt is stitched together from two separate headers, and the same well-formed WAV is built again for other cases. Make it obvious how each of these inputs differs from a valid file, without changing the bytes tested.

`listFirst` is currently assembled in five steps. The code builds a header with `RiffWithFmt({})`, cuts it to 12 bytes, adds a LIST chunk, copies the fmt chunk out of a second `RiffWithFmt({})` image, and finally adds a data chunk. The result is just an ordinary WAV with one extra chunk in front of fmt, but a reader has to replay all the steps to see that. Meanwhile, `rifx` and the `16-bit.wav` case each call `CanonicalWav({}, Bytes(64, 1))` with identical arguments, and nothing says that they share a starting point.

I build that well-formed image once as `canonical` and derive the others from it. `listFirst` becomes a copy with a LIST chunk inserted at byte 12, `rifx` becomes a copy whose byte 3 is then overwritten, and the `16-bit.wav` case uses the image as it is. I keep this inside the test instead of adding a helper, because the LIST insertion has one user here. `noDataChunk` keeps its own `RiffWithFmt({})` call, since it must contain no data chunk, and `8-bit.wav` keeps its own call because its fields differ.

The bytes have to stay identical, because the table expects a particular reader error for each input. For `listFirst`, the present lines give a 12-byte preamble, a 14-byte LIST chunk (an 8-byte chunk header and six `x` bytes), a 24-byte fmt chunk and a 72-byte data chunk, 122 bytes in all. Under the new lines, the 108-byte canonical image gains the same 14 bytes at offset 12, which gives the same 122 bytes in the same order. `rifx` is still 108 bytes starting with `RIFX`.

`canonical` is const, so the derived cases have to work on copies and cannot alter the input of `16-bit.wav`. The expected errors stay as they are: `fmt-not-first.wav` must still give `kWavNotWave`, and `16-bit.wav` must still give `kWavHeaderOk`. Those existing checks already pin the behaviour, so no new case is needed.

@@ -192,19 +192,17 @@
 // Files that are not decoded come back themselves at byte 0, for the WAV reader's own answer.
 TEST(SoundDecoding, TheWavReadersOwnFilesAndRefusalsStay) {
   TempDir dir;
-  // Builds a RIFF image whose LIST chunk comes before the fmt chunk.
-  Bytes listFirst = test_support::RiffWithFmt({});
-  // Keeps only the 12-byte RIFF/WAVE preamble.
-  listFirst.resize(12);  // "RIFF", size, "WAVE": a chunk before the fmt chunk
-  test_support::AddChunk(listFirst, "LIST", Bytes(6, 'x'));
-  const Bytes fmtAfter = test_support::RiffWithFmt({});
-  // Appends the fmt chunk taken from a second image, skipping that image's own 12-byte preamble.
-  listFirst.insert(listFirst.end(), fmtAfter.begin() + 12, fmtAfter.end());
-  test_support::AddChunk(listFirst, "data", Bytes(64, 1));
+  const Bytes canonical = test_support::CanonicalWav({}, Bytes(64, 1));
+  // The canonical image with a LIST chunk inserted before its fmt chunk.
+  Bytes listChunk;
+  test_support::AddChunk(listChunk, "LIST", Bytes(6, 'x'));
+  Bytes listFirst = canonical;
+  // The fmt chunk starts at byte 12, after "RIFF", the size and "WAVE".
+  listFirst.insert(listFirst.begin() + 12, listChunk.begin(), listChunk.end());
   Bytes noDataChunk = test_support::RiffWithFmt({});
   // Pads the image with zero bytes after fmt, so it contains no data chunk.
   noDataChunk.resize(100000);
-  Bytes rifx = test_support::CanonicalWav({}, Bytes(64, 1));
+  Bytes rifx = canonical;
   rifx[3] = 'X';
   Bytes noise(5000);
   // Fills the buffer with deterministic bytes that do not start with a RIFF marker.
@@ -214,7 +212,7 @@
     Bytes bytes;
     int32_t readerError;
   } cases[] = {
-      {"16-bit.wav", test_support::CanonicalWav({}, Bytes(64, 1)), kWavHeaderOk},
+      {"16-bit.wav", canonical, kWavHeaderOk},
       {"8-bit.wav", test_support::CanonicalWav({.channels = 1, .bits = 8}, Bytes(64, 1)), kWavHeaderOk},
       {"fmt-not-first.wav", listFirst, kWavNotWave},
       {"no-data-chunk.wav", noDataChunk, kWavNotWave},
